The clip synthesiser's tests leave several of its described behaviours unchecked. Horn and Cue clips get only the generic length, peak and repeatability checks, so a horn with the wrong interval or a cue that does not rise would pass. A coin clip too short for the full step between its notes is untested, as are the name words "theme" and "button", an all-capitals name, an empty name, and sample rates other than the usual one. Cover these cases, so that a change to a voice cannot quietly lose what the game relies on it for.

The generic test synthesises one clip per voice at 0.75 s and checks size, a peak of 0.7, repeatability and a difference between names. Those checks say nothing about what a voice sounds like. Horn and Cue are the two voices where this matters most. The header describes Horn as two square-ish tones a third apart, held for the clip's length, and Cue as a rising bell arpeggio. If Horn became a single tone, or Cue ran downwards, the generic checks would still pass.

The synthesiser's header is the right source for expectations, because it states what each voice is for. It does not state which frequencies Horn or Cue use, so I cannot pin absolute pitches. What I can pin are relations: the interval between the horn's two tones, the evenness of its level, and the cue's ending lying above its opening. Those relations also survive a retuning that keeps the character of the voice.

For the horn, dominantFrequency gives the strongest tone, but that may be either the lower or the upper of the pair. So I search a band on each side of it, from a factor of 1.12 to 1.35, and take the stronger of the two findings as the partner. A search always returns some frequency, even from a band that holds only leakage. That is why I need a way to compare strengths, and dominantFrequency does not return one.

I therefore add toneStrength, which computes the magnitude of a single Hann-windowed DFT term at a given frequency. It uses the same window as dominantFrequency, so the two agree on what strong means. The alternative is to widen the shared helper so that it returns power as well, but other tests include that header, and this need is local to one test.

The accepted interval runs from 1.17 to 1.28. A minor third is about 1.189 in equal temperament and 1.2 as a pure ratio; a major third is 1.26 or 1.25. All four fit, while a whole tone at about 1.122 and a fourth at about 1.335 do not, although both lie within the searched bands. So a horn retuned to a fourth would be found and rejected. I also require the partner to reach a tenth of the strongest tone's strength, so that leakage beside a single tone does not count as a second one.

Held for the clip's length is a statement about level, and levelSwing already measures that: it compares the loudest and quietest 20 ms windows while skipping a tenth at each end. Requiring less than 2 is the same limit that the water clip has to meet. The tones are probably high enough for a 20 ms window to average out most of their beating.

For the cue, I compare the strongest tone in the first 0.05 s with the strongest in the last 0.2 s of a one-second clip. The spacing of the notes is not documented, so the opening window is short in order to hold probably the first note alone. At the end the last note has had the least time to decay, so it should dominate. I ask for a factor of 1.1 rather than merely greater, so that a small measuring error on a flat sequence does not count as a rise. I run this on CheckPoint and LevelComplete, since the name seeds the notes.

The coin chime has a documented limit: the second note comes kCoinStep after the first, but after a third of the clip at most. The present test uses a 0.5 s clip, where a third is about 0.167 s, so the full 0.08 s applies and the limit never acts. At 44100 samples per second that step is 3528 samples. A 0.15 s clip has only 6615 samples, so two such windows, 7056 samples, would run past its end. The present window arithmetic cannot simply be reused for a shorter clip.

With a 0.15 s clip the step is 0.05 s, or 2205 samples, and two steps end at sample 4410, well inside the clip. If the synthesiser ignored the limit, the second window would cover 0.05 s to 0.10 s while the second note began only at 0.08 s. The first note would probably dominate that window and the ratio would come out near 1 instead of about 1.335. The new case therefore separates the two behaviours. I do not repeat the fade check there, because nothing documents how far so short a clip fades.

Both coin tests, the horn and the cue cut pieces out of a clip by time. I put that into one small helper, stretch, which takes seconds and rounds to samples. The existing coin test then reads like the new one, and its windows stay the same: 0.08 s rounds to 3528 samples, and 0.16 s to 7056. Its expected ratio and tolerance are untouched.

The name table lacks "theme" and "button", two of the words that pick a voice. A name such as "MainTheme" is in no row today, so losing that word would send it to Cue unnoticed. I add it, together with "PlayButton", the all-capitals "HORN", and an empty name, which must give Cue because it contains none of the words. I avoid names that hold words of two voices, because the precedence between voices is not documented.

The generic test keeps its list of names inline, and a second test over all voices needs the same list. I move it to kOneNamePerVoice, in the order of ClipVoice, and check in the name test that each entry really reaches its voice. A static_assert ties the list's size to the position of Cue, so a voice inserted before Cue without a name here fails to compile. A voice placed after Cue would escape that assertion, which the comment beside the list covers by asking for a name.

The new generic case uses 22050 and 48000 samples per second with clips of 0.1 s and 0.333 s. For 0.333 s the expected sizes are 7343 and 15984 samples. This catches a voice that assumes 44100 somewhere in its buffer arithmetic. It also checks that magnitudes stay within 1, written so that a sample that is not a number fails as well. I leave the 0.7 peak to the existing case, since the header only promises the range.

The cost is acceptable. The frequency searches step by 0.25 Hz over every sample, so I keep the analysed pieces to a quarter of a second or less. No production code changes, and no existing check is loosened. What remains uncertain is the bell's spectrum: the cue check relies on the fundamental being its strongest partial, which is probably so and worth confirming when the test is run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "tests/frontend/loopback.hpp"
@@ -17,6 +19,16 @@
 using frontend::testing::dominantFrequency;
 using frontend::testing::kRate;
 using frontend::testing::rms;
+
+// One name for each voice, in the order of ClipVoice; a new voice needs a name here to be covered.
+constexpr const char* kOneNamePerVoice[] = {"CarEngine", "CarHorn", "BtnClick", "Music",
+                                            "Coins",     "Refuel",  "Wash",     "CheckPoint"};
+static_assert(std::size(kOneNamePerVoice) == static_cast<std::size_t>(ClipVoice::Cue) + 1);
+
+// The part of a clip made at kRate between two times, in seconds; both must lie within the clip.
+std::vector<float> stretch(const std::vector<float>& samples, double from, double to) {
+    return {samples.begin() + std::lround(from * kRate), samples.begin() + std::lround(to * kRate)};
+}
 
 TEST(SoundSynth, TheNamePicksTheVoice) {
     // The telling word may stand anywhere in the name and in either case, as Fuel and Refuel show.
@@ -29,15 +41,17 @@
         {"LevelComplete", ClipVoice::Cue},   {"MenuMusic", ClipVoice::Music},      {"Typing", ClipVoice::Click},
         {"CarDoorClose", ClipVoice::Click},  {"Coins", ClipVoice::Coin},           {"CoinCount", ClipVoice::Coin},
         {"Fuel", ClipVoice::Fill},           {"Refuel", ClipVoice::Fill},          {"PetrolFilling", ClipVoice::Fill},
-        {"Wash", ClipVoice::Spray},          {"WaterJet", ClipVoice::Spray},
+        {"Wash", ClipVoice::Spray},          {"WaterJet", ClipVoice::Spray},       {"MainTheme", ClipVoice::Music},
+        {"PlayButton", ClipVoice::Click},    {"HORN", ClipVoice::Horn},            {"", ClipVoice::Cue},
     };
     for (const auto& [name, voice] : cases) EXPECT_EQ(frontend::voiceOf(name), voice) << name;
+    // The tests over every voice rely on this list reaching each of them.
+    for (std::size_t i = 0; i < std::size(kOneNamePerVoice); ++i)
+        EXPECT_EQ(frontend::voiceOf(kOneNamePerVoice[i]), static_cast<ClipVoice>(i)) << kOneNamePerVoice[i];
 }
 
 TEST(SoundSynth, EveryVoiceGivesTheClipsLengthWithinRangeTheSameEachTimeAndDifferentPerName) {
-    // One name for each of the eight voices in the table above; a new voice needs a name here to
-    // be covered.
-    for (const char* name : {"CarEngine", "CarHorn", "BtnClick", "Music", "Coins", "Refuel", "Wash", "CheckPoint"}) {
+    for (const char* name : kOneNamePerVoice) {
         const engine::AudioClip clip{name, 0.75f};
         const std::vector<float> samples = synthesiseClip(clip, kRate);
         // This must stop the test on a mismatch: the peak search below dereferences its result,
@@ -56,6 +70,21 @@
     EXPECT_EQ(synthesiseClip({"Empty", 0}, kRate).size(), 1u);
 }
 
+TEST(SoundSynth, EveryVoiceKeepsItsLengthAndRangeAtOtherRatesAndInShortClips) {
+    for (const char* name : kOneNamePerVoice) {
+        for (const int rate : {22050, 48000}) {
+            for (const float length : {0.1f, 0.333f}) {
+                const std::vector<float> samples = synthesiseClip({name, length}, rate);
+                EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(double(length) * rate)))
+                    << name << ", " << length << " s at " << rate;
+                // A sample that is not a number fails the comparison too.
+                EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) <= 1; }))
+                    << name << ", " << length << " s at " << rate;
+            }
+        }
+    }
+}
+
 TEST(SoundSynth, TheEngineHumSitsOnItsFundamentalAndLoopsWithoutASeam) {
     const std::vector<float> hum = synthesiseClip({"CarEngine", 1.0f}, kRate);
     EXPECT_NEAR(dominantFrequency(hum, 50, 400), frontend::kEngineFundamental, 1);
@@ -98,9 +127,9 @@
     const std::vector<float> coins = synthesiseClip({"Coins", 0.5f}, kRate);
     // The first chime is measured over one step and the second over the next, so the clip must
     // last at least two steps.
-    const auto step = static_cast<long>(frontend::kCoinStep * kRate);
-    const float first = dominantFrequency({coins.begin(), coins.begin() + step}, 600, 1600);
-    const float second = dominantFrequency({coins.begin() + step, coins.begin() + 2 * step}, 600, 1600);
+    const double step = frontend::kCoinStep;
+    const float first = dominantFrequency(stretch(coins, 0, step), 600, 1600);
+    const float second = dominantFrequency(stretch(coins, step, 2 * step), 600, 1600);
     EXPECT_GT(first, 900);  // bright
     // Five semitones are 2^(5/12), about 1.335. The tolerance shuts out the neighbours, four
     // semitones at 1.260 and six at 1.414.
@@ -109,6 +138,18 @@
     // level of the first.
     const long fifth = static_cast<long>(coins.size()) / 5;
     EXPECT_LT(rms({coins.end() - fifth, coins.end()}), 0.3f * rms({coins.begin(), coins.begin() + fifth}));
+}
+
+TEST(SoundSynth, AShortCoinClipPlaysItsSecondNoteAfterAThirdOfItsLength) {
+    const float length = 0.15f;
+    const double step = length / 3.0;
+    ASSERT_LT(step, frontend::kCoinStep);  // else the clip is long enough for the full step
+    const std::vector<float> coins = synthesiseClip({"Coins", length}, kRate);
+    const float first = dominantFrequency(stretch(coins, 0, step), 600, 1600);
+    // After the full step instead, the second note would start late in this stretch, and the first
+    // would still be the stronger.
+    const float second = dominantFrequency(stretch(coins, step, 2 * step), 600, 1600);
+    EXPECT_NEAR(second / first, std::exp2(5.0f / 12), 0.02f);
 }
 
 // How often the wave crosses zero, a second: high for a hiss, low for a rumble.
@@ -153,4 +194,42 @@
     }
 }
 
+// The strength of the tone at one frequency: the size of its Hann-windowed DFT term.
+double toneStrength(const std::vector<float>& samples, double frequency) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i);
+        const double windowed = samples[i] * (0.5 - 0.5 * std::cos(turn / static_cast<double>(samples.size())));
+        re += windowed * std::cos(turn * frequency / kRate);
+        im += windowed * std::sin(turn * frequency / kRate);
+    }
+    return std::hypot(re, im);
+}
+
+TEST(SoundSynth, TheHornHoldsTwoTonesAThirdApart) {
+    const std::vector<float> horn = synthesiseClip({"CarHorn", 1}, kRate);
+    EXPECT_LT(levelSwing(horn), 2);
+    const std::vector<float> middle = stretch(horn, 0.4, 0.65);
+    const float strongest = dominantFrequency(middle, 150, 1500);
+    // The strongest tone may be either of the two, so its partner is looked for on both sides.
+    const float below = dominantFrequency(middle, strongest / 1.35f, strongest / 1.12f);
+    const float above = dominantFrequency(middle, strongest * 1.12f, strongest * 1.35f);
+    const float partner = toneStrength(middle, below) > toneStrength(middle, above) ? below : above;
+    EXPECT_GT(toneStrength(middle, partner), 0.1 * toneStrength(middle, strongest));
+    // A minor third is about 1.19 and a major one 1.26; a whole tone (1.12) and a fourth (1.33)
+    // are shut out.
+    const float interval = std::max(strongest, partner) / std::min(strongest, partner);
+    EXPECT_GT(interval, 1.17f);
+    EXPECT_LT(interval, 1.28f);
+}
+
+TEST(SoundSynth, ACueRisesFromItsFirstNoteToItsLast) {
+    for (const char* name : {"CheckPoint", "LevelComplete"}) {
+        const std::vector<float> cue = synthesiseClip({name, 1}, kRate);
+        const float opening = dominantFrequency(stretch(cue, 0, 0.05), 200, 3000);
+        const float ending = dominantFrequency(stretch(cue, 0.8, 1), 200, 3000);
+        EXPECT_GT(ending, 1.1f * opening) << name;
+    }
+}
+
 }  // namespace
